In the Controller Fill and Controller Thin forms, what an event kind means is spread over several places. Its text, its value range, whether it has a channel and what the number field stands for each come from separate tables, a switch and comparisons. The five kinds that both dialogs offer are described twice. A maintainer who adjusts a kind has to find every one of these places, and nothing notices when they disagree. Please describe each kind once, for both forms, and have them follow that description. Texts, labels, ranges, starting values and enabling must stay exactly as they are.

I start from what an event kind decides in these two forms. It has a combo box text, it may or may not have a channel, and the number field stands for a key, a controller or nothing. In the fill form it also sets the range of the two value fields. These are all fixed facts about the kind, yet the present code keeps them in different shapes.

The texts are in kFillTexts and kThinTexts. The value ranges are in the switch of FillRange. The channel rule is a pair of comparisons in FillForm::SetKind and a single comparison in ThinForm::SetKind. The number rule is a nested conditional in the fill form, and in the thin form it is a comparison for enabling plus a second one in NumberLabel. To learn what Pitch Bend means, I have to read all of these.

The two forms also repeat each other. The five entries of kThinTexts are the last five entries of kFillTexts, in the same order. The rule that Song Tempo has no channel is written in both SetKind functions, and both NumberLabel functions choose between the same two label strings. Nothing ties the copies together, so a corrected text or rule in one form can silently miss the other.

The natural shape is one row per kind. I add a KindRule struct with the text, the number kind, a channel flag and the value range, and a kKindRules table in FillKind order. The existing constants kNoNumber, kKeyNumber and kControllerNumber already name what the number field can stand for, so the rows use them and m_numberKind keeps its values. Three rows share the range 0 to 127, which I name kDataRange.

The thin form needs no table of its own. ThinKind is FillKind without Note Velocity, so thin kind 0 is the row at FillKind::kKeyPressure and the others follow. Two separate tables would be more literal, but they would keep the five repeated rows that I want to remove. The price of sharing is a dependence on the order of two enums, and I do not want to leave that to a comment. A static_assert therefore pairs all five thin kinds with their fill kinds, so reordering either enum stops the build instead of showing the wrong text.

Lookup goes through FillKindRule and ThinKindRule, which return nullptr for a number that is not one of the form's kinds. That keeps the bounds check in one function per form, where today KindText and SetKind each write their own. KindText still gives an empty text for such a number, and SetKind still returns before it changes anything. The dialogs fill their combo boxes from KindText and pass the chosen index back through SetKind, so both have to keep these results.

The FillForm constructor needs the most care. Today it asks FillRange for the range, applies it to both value fields, sets the starting values from it, and finally calls SetKind, which asks for the same range and applies it again. I let SetKind do this work once, and afterwards set the start from its field's min and the end from its field's max. SetKind has to run after m_number.SetRange(0, 127), because the number it sets is kept within that range. It does, since that call stands above this block. The maximum does not depend on the kind, so it can follow.

One corner would change if I only moved the call. For a remembered kind outside the enum, the default case of FillRange gives 0 to 127, while SetKind ignores the kind. With nothing else in the constructor, both value fields would then stay at their initial range of 0 to 0. Such a kind probably never gets into the remembered state, but this is meant to be a pure restructuring. So the constructor first gives both value fields kDataRange, and SetKind replaces it for every real kind.

Take a fill form that opens with Pitch Bend remembered on an ordinary track. Under the present lines FillRange gives -8192 to 8191, the start becomes -8192 and the end 8191, and SetKind applies the same range again. Under the new lines the value fields begin at 0 to 127, SetKind widens them to -8192 to 8191 from the Pitch Bend row, and the start and end are then set to -8192 and 8191. The channel is enabled and the number kind is kNoNumber in both cases.

Take ThinForm::SetKind with ThinKind::kTempo, which is 4. Today the two comparisons disable both the number and the channel. In the new code ThinKindRule reads row 1 + 4, which is Song Tempo, with kNoNumber and no channel, so both fields are disabled again. With ThinKind::kKeyPressure, which is 0, it reads row 1. Both fields are enabled and the label is "&Key #:", as now.

The labels move into one function, NumberLabelFor, that takes a number kind. FillForm passes m_numberKind, which may still be -1 when no kind has been applied, and gets the controller label just as it does today. That is why I keep a comparison there and do not index an array of labels. ThinForm stores no number kind, so it looks up the rule of m_kind. As m_kind probably comes straight from the remembered state, a missing rule counts as kNoNumber, which again gives the controller label that the present comparison gives.

I leave the rest of FillForm::SetKind alone. It resets the number only when the field's meaning changes, and that depends on the previous state, not on the kind alone, so it does not belong in the table. I keep the local numberKind, now read from the rule, so that logic stays as it is. The comment at the top of the file says that each constructor calls SetKind last, which is no longer true of FillForm, so I reword it and mention the table there.

No public declaration changes. The dialogs, the kvtool command and the existing tests call KindText, SetKind, NumberLabel and the field accessors with the same signatures. The new struct, table and helpers stay in the unnamed namespace, and none of them needs another header.

The tests of the forms already check the labels and the tempo rule for track 0, and they should pass unchanged. A useful addition would walk every kind of both forms and pin the text, the two enabled flags and, for fill, the range and starting values. It should also check that KindText gives an empty text for -1 and for the count, and that switching from Song Tempo to Note Velocity brings a value of 350 down to 127. These checks hold under the present code as well as the new code, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the field rules of the Controller Fill and Controller Thin dialogs, seeded from the
  * remembered TrackMenuState and the song, and turns them back into FillParams and ThinParams. Each
- * form keeps NumberFields with a range and an enabled flag. SetKind is the one place that adjusts
- * ranges and enabling when the kind changes, and each constructor calls it last so the fields
+ * form keeps NumberFields with a range and an enabled flag. kKindRules says once, for both forms,
+ * what each event kind means for the fields. SetKind is the one place that applies a rule when the
+ * kind changes, and each constructor calls it after setting the number's range, so the fields
  * start consistent with the chosen kind. FillForm also keeps a blank flag for the maximum, which
  * Params turns into 0 for no limit.
  */
@@ -16,33 +17,67 @@
 namespace kv {
 namespace {
 
-constexpr const char* kFillTexts[kFillKindCount] = {"Note Velocity",    "Key Pressure", "Controller Change",
-                                                    "Channel Pressure", "Pitch Bend",   "Song Tempo"};
-constexpr const char* kThinTexts[kThinKindCount] = {"Key Pressure", "Controller Change", "Channel Pressure",
-                                                    "Pitch Bend", "Song Tempo"};
-
 struct ValueRange {
     int32_t lo;
     int32_t hi;
 };
 
-// Gives both the range of the two value fields and, in the constructor, their starting values.
-ValueRange FillRange(FillKind kind)
-{
-    switch (kind) {
-        case FillKind::kVelocity:
-            return {1, 127};
-        case FillKind::kBend:
-            return {-8192, 8191};
-        case FillKind::kTempo:
-            return {8, 350};
-        default:
-            return {0, 127};
-    }
-}
+constexpr ValueRange kDataRange = {0, 127};
 
 // The values of m_numberKind; its initial -1 means none has been set yet.
 constexpr int kNoNumber = 0, kKeyNumber = 1, kControllerNumber = 2;
+
+// What an event kind means for the fields of a form.
+struct KindRule {
+    const char* text;   // in the combo box
+    int numberKind;     // what the number field stands for
+    bool hasChannel;    // whether the channel field is enabled
+    ValueRange values;  // of the two value fields, which only FillForm has
+};
+
+// In FillKind's order. ThinKind has the same kinds in the same order, but without Note Velocity,
+// so its rules are the rows from Key Pressure on.
+constexpr KindRule kKindRules[kFillKindCount] = {
+    {"Note Velocity", kNoNumber, false, {1, 127}},
+    {"Key Pressure", kKeyNumber, true, kDataRange},
+    {"Controller Change", kControllerNumber, true, kDataRange},
+    {"Channel Pressure", kNoNumber, true, kDataRange},
+    {"Pitch Bend", kNoNumber, true, {-8192, 8191}},
+    {"Song Tempo", kNoNumber, false, {8, 350}},
+};
+constexpr int kFirstThinRule = int(FillKind::kKeyPressure);
+
+constexpr bool SharesRule(ThinKind thin, FillKind fill)
+{
+    return kFirstThinRule + int(thin) == int(fill);
+}
+static_assert(kFirstThinRule + kThinKindCount == kFillKindCount);
+static_assert(SharesRule(ThinKind::kKeyPressure, FillKind::kKeyPressure) &&
+              SharesRule(ThinKind::kController, FillKind::kController) &&
+              SharesRule(ThinKind::kChanPressure, FillKind::kChanPressure) &&
+              SharesRule(ThinKind::kBend, FillKind::kBend) && SharesRule(ThinKind::kTempo, FillKind::kTempo));
+
+// The rule of a form's kind; nullptr for a number that is none of its kinds.
+const KindRule* FillKindRule(int kind)
+{
+    return kind >= 0 && kind < kFillKindCount ? &kKindRules[kind] : nullptr;
+}
+
+const KindRule* ThinKindRule(int kind)
+{
+    return kind >= 0 && kind < kThinKindCount ? &kKindRules[kFirstThinRule + kind] : nullptr;
+}
+
+std::string_view RuleText(const KindRule* rule)
+{
+    return rule ? rule->text : "";
+}
+
+// The controller label is also returned when the field has no meaning and is disabled.
+std::string_view NumberLabelFor(int numberKind)
+{
+    return numberKind == kKeyNumber ? "&Key #:" : "C&ontroller #:";
+}
 
 }  // namespace
 
@@ -62,37 +97,36 @@
     m_number.SetRange(0, 127);
     OpenTimeField(m_p, m_time[kStart], song.from);
     OpenTimeField(m_p, m_time[kEnd], song.to);
-    const ValueRange r = FillRange(kind);
+    // SetKind replaces this range with the kind's own; it stays only for a number that is no kind,
+    // which SetKind ignores.
     for (NumberField& f : m_value)
-        f.SetRange(r.lo, r.hi);
+        f.SetRange(kDataRange.lo, kDataRange.hi);
+    SetKind(kind);
     // The start takes the range's lowest value and the end its highest, for example 0 and 127 for
     // a controller.
-    m_value[kStart].Set(r.lo);
-    m_value[kEnd].Set(r.hi);
+    m_value[kStart].Set(m_value[kStart].min);
+    m_value[kEnd].Set(m_value[kEnd].max);
     m_max.SetRange(2, 999);
     // A remembered 0 leaves the maximum blank.
     if (state.fillMax > 0)
         SetMaximum(state.fillMax);
-    SetKind(kind);
 }
 
 std::string_view FillForm::KindText(int kind)
 {
-    return kind >= 0 && kind < kFillKindCount ? kFillTexts[kind] : "";
+    return RuleText(FillKindRule(kind));
 }
 
 void FillForm::SetKind(FillKind kind)
 {
-    if (int(kind) < 0 || int(kind) >= kFillKindCount)
+    const KindRule* rule = FillKindRule(int(kind));
+    if (!rule)
         return;
     m_kind = kind;
-    m_channel.enabled = kind != FillKind::kVelocity && kind != FillKind::kTempo;
-    const ValueRange r = FillRange(kind);
+    m_channel.enabled = rule->hasChannel;
     for (NumberField& f : m_value)
-        f.SetRange(r.lo, r.hi);
-    const int numberKind = kind == FillKind::kKeyPressure  ? kKeyNumber
-                           : kind == FillKind::kController ? kControllerNumber
-                                                           : kNoNumber;
+        f.SetRange(rule->values.lo, rule->values.hi);
+    const int numberKind = rule->numberKind;
     // Because m_numberKind starts at -1, the first SetKind always sets the number and its enabled
     // flag. Later calls reset the number only when its meaning changes: Key Pressure to Controller
     // Change sets 7, and Controller Change to Pitch Bend sets 0 and disables the field.
@@ -105,8 +139,7 @@
 
 std::string_view FillForm::NumberLabel() const
 {
-    // The controller label is also returned when the field has no meaning and is disabled.
-    return m_numberKind == kKeyNumber ? "&Key #:" : "C&ontroller #:";
+    return NumberLabelFor(m_numberKind);
 }
 
 void FillForm::SetMaximum(int64_t v)
@@ -165,22 +198,23 @@
 
 std::string_view ThinForm::KindText(int kind)
 {
-    return kind >= 0 && kind < kThinKindCount ? kThinTexts[kind] : "";
+    return RuleText(ThinKindRule(kind));
 }
 
 void ThinForm::SetKind(ThinKind kind)
 {
-    if (int(kind) < 0 || int(kind) >= kThinKindCount)
+    const KindRule* rule = ThinKindRule(int(kind));
+    if (!rule)
         return;
     m_kind = kind;
-    // Only Key Pressure and Controller Change use a number, and only tempo has no channel.
-    m_number.enabled = kind == ThinKind::kKeyPressure || kind == ThinKind::kController;
-    m_channel.enabled = kind != ThinKind::kTempo;
+    m_number.enabled = rule->numberKind != kNoNumber;
+    m_channel.enabled = rule->hasChannel;
 }
 
 std::string_view ThinForm::NumberLabel() const
 {
-    return m_kind == ThinKind::kKeyPressure ? "&Key #:" : "C&ontroller #:";
+    const KindRule* rule = ThinKindRule(int(m_kind));
+    return NumberLabelFor(rule ? rule->numberKind : kNoNumber);
 }
 
 ThinParams ThinForm::Params() const
